Saving a file does look-ups whose result is then thrown away. The save prompt works out the companion file's name even when the chosen file itself exists, or when no overwrite question is set. For a new file without a companion, it still checks the folder for an entry with an empty name. On a slow or shared folder, such work can delay the save. The prompt should look up only what its question needs, and prepare dialog texts and the start folder only when a dialog can open. Chosen names, question texts, suggestions and the handling of answers must stay the same.

The cost that matters in the save prompt is not processor time but what it asks of the folder. SelectSaveFileName does its look-ups after each choice of a file to write, including a choice that follows a refusal, and between the dialog closing and the question appearing the user simply waits. On a local disk a look-up is hardly noticeable, but on a network folder each one can be a round trip. So I treat the look-ups in that loop as the path to make lean, and I make no claim about measured times.

Today the loop first asks ExistingNameNoCase for the spelling under which the chosen file exists, and sets target to that spelling or to the chosen name. Then, without any condition other than companionOf being set, it calls companionOf(folder, target). The result is used in only two places: the EntryExists check, which is reached only when existing is empty, and the question text in the branch where existing is empty. When the file itself exists, the companion name is computed and dropped.

There is a second waste for callers without a companion. The output file and table prompts go through SavePath, which passes no companionOf. The companion is then an empty string, and for a new file the condition still evaluates EntryExists(folder, companion) with that empty string. No companion file can be found that way, so the call has nothing useful to answer.

The third case is a missing question. The test `!question || question(text) != "NoButton"` accepts the choice at once when there is no question, but only after the companion has been worked out, possibly checked for, and the text built. In that case the only thing the outcome depends on is existing, because an existing file under another letter case still has to supply the name handed back.

I want the order of the work to follow the order of the decisions. A small helper in the unnamed namespace, SaveQuestionText, returns the question for a save, or an empty text when there is nothing to ask. It answers from existing first, and only when that is empty does it turn to companionOf, and only when companionOf gives a name does it call EntryExists. The loop calls the helper only if question is set. An empty text is a safe signal, because OverwriteQuestionText always produces a sentence.

I considered keeping the loop as it is and only making the companion expression conditional on existing being empty. That would remove one wasted call, but the empty-name check and the work for a missing question would each need a further condition, spread over expressions that already test existing three times. Remembering look-ups between rounds is the other possibility, and I reject it: the user may create or delete files while the dialog is open, so each round has to look at the folder afresh.

Take a folder that holds pump.rbd, a chosen name of pump.RBD, and a companionOf that is set. At present existing is "pump.rbd", companionOf is called with "pump.rbd", its result is ignored, and the question is built by OverwriteQuestionText("pump.rbd"). With the new order the question is built by the same call with the same argument, and companionOf is not called at all. If the answer is anything but "NoButton", name becomes "pump.rbd" in both cases; if it is "NoButton", the next dialog suggests "pump.RBD" in both.

Now take flow.TXT, chosen through SavePath in a folder that has no such file in any letter case. At present existing is empty, the companion is empty, and EntryExists is called with the empty name before the function returns. Afterwards SaveQuestionText returns as soon as it sees that companionOf is not set, and name stays "flow.TXT". This relies on EntryExists finding nothing for an empty name, which is almost certainly so, since otherwise each save of a new file would raise a question about a file without a name.

The separate suggestion string can go as well. SelectFileName already takes the incoming name as its suggestion for a save, and after a refusal name still holds the refused choice, because the existing spelling is assigned only once the choice is accepted. So it is enough to clear name once before the loop when it comes in as NoFileName, and a refusal can simply continue. It is important that existing is not assigned to name before the question, because then the next dialog would suggest the other spelling.

SelectFileName has a smaller case of the same kind. It converts the caption, works out the start folder, which may call DefaultDir, and builds the filter list before it tests Prompts. With Prompts null there is no dialog to receive any of this, and path stays empty. I move that preparation inside the test. Clearing name and folder stays before the dialog, so anything that looks at them while the dialog runs finds them as it does today.

A caller can notice one thing: callbacks run less often. companionOf is skipped when the chosen file exists or when no question is set, and DefaultDir is skipped when there are no prompts. Both callbacks are there to supply a value, so a caller should not depend on being called for its own sake, though it is worth checking that the companion callback used for diagram files does nothing beyond working out a name. When companionOf does run, existing is empty, so the name it receives equals what target holds today.

Tests should count calls as well as check results. With an existing file, the companionOf count should be zero and the question should name the spelling on disk; with a new file and an existing companion, it should be called once per round and the question should name the companion. A case without any question should still give back the existing spelling. One refusal followed by an acceptance should show that the second dialog suggests the refused name, and a null Prompts should leave DefaultDir uncalled and still give "NoFile".

@@ -20,6 +20,25 @@
 std::string Call(const std::function<std::string()>& f)
 {
     return f ? f() : std::string();
+}
+
+// The overwrite question for a save under `name` in `folder`, or "" when there
+// is nothing to ask. `existing` is the name under which the file exists there
+// in any letter case, "" for none. The question names one file, and the chosen
+// one comes first: the companion is worked out and looked for only when the
+// chosen file does not exist, since each look-up may go to a slow folder.
+std::string SaveQuestionText(const std::string& folder, const std::string& name,
+                             const std::string& existing,
+                             const FileChoice::CompanionOf& companionOf)
+{
+    if (!existing.empty())
+        return OverwriteQuestionText(existing);
+    if (!companionOf)
+        return std::string();
+    const std::string companion = companionOf(folder, name);
+    if (companion.empty() || !EntryExists(folder, companion))
+        return std::string();
+    return OverwriteQuestionText(companion, name);
 }
 
 } // namespace
@@ -53,15 +72,17 @@
     name.clear();
     folder.clear();
 
-    const QString caption = QString::fromStdString(title);
-    const QString start =
-        QString::fromStdString(LastDialogDir.empty() ? Call(DefaultDir) : LastDialogDir);
-    const QString dialogFilter = FileDialogFilter(QString::fromStdString(filter));
     QString path;
-    if (Prompts)
+    // Without prompts no dialog opens, and nothing is prepared for one.
+    if (Prompts) {
+        const QString caption = QString::fromStdString(title);
+        const QString start =
+            QString::fromStdString(LastDialogDir.empty() ? Call(DefaultDir) : LastDialogDir);
+        const QString dialogFilter = FileDialogFilter(QString::fromStdString(filter));
         path = forSave ? Prompts->SaveFileName(caption, start, QString::fromStdString(suggestion),
                                                dialogFilter)
                        : Prompts->OpenFileName(caption, start, dialogFilter);
+    }
 
     if (!path.isEmpty()) {
         const QFileInfo info(path);
@@ -86,9 +107,11 @@
                                     const OverwriteQuestion& ask, const CompanionOf& companionOf)
 {
     const OverwriteQuestion& question = ask ? ask : AskOverwrite;
-    std::string suggestion = name == NoFileName ? std::string() : name;
+    // Each dialog suggests `name` as it stands: first the name that came in
+    // (none for "NoFile"), then the one refused.
+    if (name == NoFileName)
+        name.clear();
     for (;;) {
-        name = suggestion;
         SelectFileName(name, folder, filter, title, true);
         if (name == NoFileName)
             return;
@@ -96,18 +119,17 @@
         // means (pump.RBD beside pump.rbd would even share its companion file):
         // it is asked about and, when the answer allows, replaced.
         const std::string existing = ExistingNameNoCase(folder, name);
-        const std::string target = existing.empty() ? name : existing;
-        const std::string companion = companionOf ? companionOf(folder, target) : std::string();
-        if (existing.empty() && !EntryExists(folder, companion))
-            return;
-        const std::string text = existing.empty() ? OverwriteQuestionText(companion, name)
-                                                  : OverwriteQuestionText(existing);
-        // "NoButton" asks again; any other answer keeps the name.
-        if (!question || question(text) != "NoButton") {
-            name = target;
-            return;
+        // With no question set, the companion file makes no difference and is
+        // not looked for.
+        if (question) {
+            const std::string text = SaveQuestionText(folder, name, existing, companionOf);
+            // "NoButton" asks again; any other answer keeps the name.
+            if (!text.empty() && question(text) == "NoButton")
+                continue;
         }
-        suggestion = name;
+        if (!existing.empty())
+            name = existing;
+        return;
     }
 }
 
